The scope guard tests say little about guards used inside one another or inside code that is already reacting to something. Rollbacks are nested without either one being kept, event mutes are never nested, no handler mutes the object it hears, and no rollback is made in cleanup code while an exception is in flight.

Please cover these uses: which value or handler survives nesting, which notices are still heard, and which exception reaches whom. Real code combines guards this way, and a mistake there would pass today's tests. The guards themselves must not change.

The guards in `base/QYR_guards.h` exist for code that sets something, works, and puts it back. That pattern nests by nature, because a routine that suppresses a notice calls another routine that does the same. So the interesting question is not only what one guard does alone, but what two guards do to the same variable, event slot or object. The present tests touch on this in places, and I want them to cover it deliberately.

The nested rollback that exists today works on an `int`: `outer` only remembers, `n` becomes 2, and `inner` is constructed with 3 and dies at once. The check after the inner scope expects 2, which would also hold if the inner guard had never assigned 3. I therefore check inside the inner scope that `inner.Old()` is 2 and that `n` is 3. After that, the existing expectation of 2 really demonstrates a restore.

That block also leaves out `Keep`. The rule I read from `TRollback` is that each guard decides for its own scope: `Keep` on the inner guard stops the inner restore, but the outer guard still holds its own old value. A caller could easily assume that a kept change is final. A table of cases suits this, since the only things that vary are the two `Keep` calls and whether the outer work fails.

Take the row where only the inner guard is kept. The string starts as "old", the outer guard makes it "outer" and the inner one makes it "inner". The inner scope ends and the value is still "inner", because the inner guard was kept. Then the outer scope ends and the value is "old" again. With both guards kept, the result is "inner". With only the outer one kept, it is "outer", because the inner guard has already given that value back.

The last row throws after the inner guard has been kept and before the outer `Keep` is reached, so the string must end as "old". This is the transaction reading of the guard: a partial step that succeeded is undone when the whole operation fails. Without this row, the table would only show scopes that end normally, and the failure path is the main reason to use a guard instead of a plain assignment at the end.

For event slots, `TChangeMute` moves the handler out, sets the slot to `nullptr`, and puts the handler back only if the slot is still empty. A second mute on the same slot therefore finds nothing to take. Its `Kept()` must be empty, and its end must leave the slot empty, since the outer mute is still in force. I put this check into the existing silencing test, right before the throw, so that it runs both for the normal end and for the end by an exception.

The other nested event case has a handler assigned between the two mutes. The outer mute holds the first handler, the program assigns a second, and the inner mute takes that second one. When the inner scope ends, the second handler comes back, and when the outer scope ends it must stay, because the slot is occupied. The first handler is never called in this sequence, so its counter ends at 0.

The same test is a good place to raise the kept event by hand, which the header names as the purpose of `Kept()`. In the silencing test, `Kept()` is only checked for being non-empty. Here `inner.Kept()()` calls the second handler once, the call between the two scope ends makes it twice, and the call after the outer scope makes it three times. An expected count of 3 for the second handler and 0 for the first describes the whole sequence.

For objects, the mute is a counter in `TChangeNotifier`, and `NotifyChange` reads it on entry only. This matters for a handler that corrects the object it has just heard from. It mutes the object, makes its change, and the nested `Tick` returns without raising anything. The notice already under way is not cut short, so the watchers registered later and `OnChange` still hear the original change. Code that corrects itself this way depends on both halves.

In the new test a single `Tick` must leave `corrected`, `watched` and `heard` all at 1. If the mute did not work inside a handler, the correcting watcher would call itself without end. If muting stopped the outer notice as well, `watched` and `heard` would stay at 0. I then let the same handler throw after its own change. The `Tick` must pass that `std::runtime_error` on, all three counters must be 2, and `ChangesMuted()` must be false, because a mute left behind would silence the object for good.

The least obvious gap is in the rollback's destructor. It compares `std::uncaught_exceptions()` with the number stored when the guard was made, instead of asking whether any exception is in flight. The difference shows only when a guard is made while another exception is already unwinding, for example in the destructor of a cleanup object. The check on `w.V` covers a rollback whose own scope is left by the failing work, and there both ways of asking give the same answer.

With the work's exception in flight, the guard in the cleanup stores 1. Its scope ends normally, the count is still 1, and so the failed restore must go on to the cleanup's own handler, which sees "cannot take it". A destructor that only tested for a count above 0 would drop that failure, and the cleanup would believe the value had been restored. When the cleanup itself throws inside the guard's scope, the count is 2, so the restore failure is dropped and the cleanup sees "cleanup failed". In both cases the outer handler must still receive "work failed".

I write that cleanup as a local struct with a destructor that catches everything it provokes. Nothing may escape from it, because an exception leaving a destructor during unwinding ends the program. It records the text it caught in a string of the test, and I compare texts because both the work and the failing cleanup throw `std::logic_error`, so the type alone would not tell them apart. `TGuardedValue` with -1 provides the former value that assignment refuses, so no new helper type is needed for that.

I considered testing these combinations through a control or a matrix that uses the guards, but a failure there would not point at the guard, and this file already has small stand-ins such as `TTicker`. I also keep the new cases in separate tests where they tell their own story, and extend an existing test only where the surrounding setup is exactly what the check needs. No guard has to change: the expectations follow from how the guards and the notifier are written, and what the tests add is protection for behaviour that callers probably already rely on.

@@ -40,10 +40,41 @@
     n = 2;
     {
       const TRollback inner(n, 3);
+      EXPECT_EQ(inner.Old(), 2);
+      EXPECT_EQ(n, 3);
     }
     EXPECT_EQ(n, 2);
   }
   EXPECT_EQ(n, 1);
+}
+
+// Each guard decides for its own scope: what the inner one keeps, the outer one may still
+// take back.
+TEST(Guards, NestedRollbacksEachDecideForTheirOwnScope) {
+  struct {
+    bool keepInner, keepOuter, fail;
+    std::string afterInner, after;
+  } cases[] = {
+      {true, false, false, "inner", "old"},
+      {false, true, false, "outer", "outer"},
+      {true, true, false, "inner", "inner"},
+      {true, true, true, "inner", "old"},  // fails before the outer guard is kept
+  };
+  for (const auto& c : cases) {
+    std::string v = "old";
+    try {
+      TRollback<std::string> outer(v, "outer");
+      {
+        TRollback<std::string> inner(v, "inner");
+        if (c.keepInner) inner.Keep();
+      }
+      EXPECT_EQ(v, c.afterInner) << c.keepInner << c.keepOuter << c.fail;
+      if (c.fail) throw std::runtime_error("outer work failed");
+      if (c.keepOuter) outer.Keep();
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(v, c.after) << c.keepInner << c.keepOuter << c.fail;
+  }
 }
 
 TEST(Guards, ChangeMuteSilencesTheEventForItsScope) {
@@ -54,6 +85,11 @@
       const TChangeMute mute(onChange);
       EXPECT_FALSE(onChange);
       ASSERT_TRUE(mute.Kept());
+      {
+        const TChangeMute inner(onChange);  // finds the slot empty and leaves it so
+        EXPECT_FALSE(inner.Kept());
+      }
+      EXPECT_FALSE(onChange);
       if (fail) throw std::runtime_error("resize failed");
     } catch (const std::runtime_error&) {
     }
@@ -73,6 +109,27 @@
   }
   onChange();
   EXPECT_EQ(calls, 10);
+}
+
+// The inner mute takes out, and gives back, what was assigned inside the outer one.
+TEST(Guards, NestedChangeMutesKeepTheHandlerAssignedBetweenThem) {
+  int first = 0, second = 0;
+  std::function<void()> onChange = [&] { ++first; };
+  {
+    const TChangeMute outer(onChange);
+    onChange = [&] { ++second; };
+    {
+      const TChangeMute inner(onChange);
+      EXPECT_FALSE(onChange);
+      ASSERT_TRUE(inner.Kept());
+      inner.Kept()();  // raised by hand
+    }
+    ASSERT_TRUE(onChange);
+    onChange();
+  }
+  onChange();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 3);
 }
 
 namespace {
@@ -104,6 +161,32 @@
   EXPECT_EQ(heard, 10);
 }
 
+// A handler that changes the object it hears mutes it for that change.  The notice under way
+// still reaches the watchers after it and the event, also when the handler fails.
+TEST(Guards, ChangeMuteInsideAHandlerSilencesOnlyTheChangeMadeThere) {
+  TTicker t;
+  int corrected = 0, watched = 0, heard = 0;
+  bool fail = false;
+  t.ChangeWatchers.Watch(&corrected, [&](TObject*) {
+    const TChangeMute mute(t);
+    ++corrected;
+    t.Tick();
+    if (fail) throw std::runtime_error("correction failed");
+  });
+  t.ChangeWatchers.Watch(&watched, [&](TObject*) { ++watched; });
+  t.OnChange = [&](TObject*) { ++heard; };
+  t.Tick();
+  EXPECT_EQ(corrected, 1);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(heard, 1);
+  fail = true;
+  EXPECT_THROW(t.Tick(), std::runtime_error);
+  EXPECT_EQ(corrected, 2);
+  EXPECT_EQ(watched, 2);
+  EXPECT_EQ(heard, 2);
+  EXPECT_FALSE(t.ChangesMuted());
+}
+
 // A value whose assignment may fail, left empty when moved from (as a container is).
 struct TGuardedValue {
   int V = 0;
@@ -154,3 +237,32 @@
   EXPECT_TRUE(workFailed);
   EXPECT_EQ(w.V, 8);
 }
+
+// A guard made in cleanup code while the work's exception is in flight: only an exception of
+// the cleanup's own scope hides the failed restore, the one in flight before does not.
+TEST(Guards, RollbackInsideACleanupReportsToTheCleanup) {
+  struct TCleanup {
+    bool Fail;
+    std::string& Caught;
+    ~TCleanup() {
+      TGuardedValue v(-1);
+      try {
+        const TRollback<TGuardedValue> guard(v, TGuardedValue(7));
+        if (Fail) throw std::logic_error("cleanup failed");
+      } catch (const std::exception& e) {
+        Caught = e.what();
+      }
+    }
+  };
+  for (bool fail : {false, true}) {
+    std::string caught, reached;
+    try {
+      const TCleanup cleanup{fail, caught};
+      throw std::logic_error("work failed");
+    } catch (const std::logic_error& e) {
+      reached = e.what();
+    }
+    EXPECT_EQ(caught, fail ? "cleanup failed" : "cannot take it");
+    EXPECT_EQ(reached, "work failed") << fail;
+  }
+}
